The HEIF decoding code reads an image handle's width and height from libheif again wherever it needs them, sometimes as a pixel count, sometimes as a brace pair and sometimes as two loose ints. The primary image is measured up to three times per request, and the decoded picture's sides are packed into a size twice in one expression. Please simplify this so that image sizes are handled one way and the primary is measured once. This matters because the size checks guard what gets decoded and should be easy to follow. Results must stay exactly the same.

The code needs image sizes for several decisions: whether the primary is within maximumPixels, what size a thumbnail must reach, which qualifying thumbnail has the fewest pixels, and what size the output has. These obtain the size in different forms. pixelsOf takes a heif_image_handle and calls the width and height getters itself, the computation of wanted calls the same two getters inside a brace pair, and the thumbnail loop calls them a third way into w and h.

The cause is that pixelsOf combines two jobs, asking libheif for the sides and multiplying them. A caller that already knows the sides cannot use it without asking again. That is why the loop reads w and h and then, once best is set, has pixelsOf(raw) read them again. In the limit check, pixelsOf(handle.get()) appears twice, so a primary that passes is measured twice there and a third time in chosenImage when it has thumbnails and a fit is asked.

PixelSize already exists and is what fittedPixelSize takes, so I use it as the common form. A small sizeOf reads both sides from a handle, and pixelsOf then takes a PixelSize and only multiplies. The multiplication still widens the width to std::int64_t first, so two large int sides cannot overflow. I considered keeping pixelsOf as it is and adding an overload for PixelSize, but that would leave two ways to count pixels and hide a fresh read behind one of them.

With the primary's size held in primarySize, chosenImage has no reason to measure the primary either. I pass it the size a thumbnail must reach instead of the bound, so its second parameter becomes wanted and the fitting moves to the call. Because primarySize is a plain value read beforehand, the call does not depend on argument evaluation order. Reading the size from handle in the same argument list as std::move(handle) would be fragile, since handle may already be empty by then. The comment on chosenImage has to explain wanted, because the old explanation stands next to the computation that goes away.

Take a primary of 4000 by 3000, a bound of 256 by 256, and thumbnails of 160 by 120, 640 by 480 and 320 by 240. Today wanted is 256 by 192, the first thumbnail is skipped because 160 is less than 256, the second is kept with 307,200 pixels, and the third replaces it with 76,800. Under the new code wanted is still 256 by 192, now computed before the call, and the same comparisons pick the same thumbnail. For a primary of 10000 by 8000 that reaches the check with maximumPixels at 64,000,000, both versions compute 80,000,000 and return std::nullopt.

The comparisons keep their exact bounds. A thumbnail side equal to the wanted side still qualifies, and a tie in pixel count still keeps the earlier thumbnail because the test is strictly less than. One small difference in order is that the fitted size is now computed even when the primary has no thumbnails. That should be harmless, since fittedPixelSize is probably a pure calculation and the same bound is passed to it again after decoding anyway.

The decoded picture gets the same treatment. Its sides come from heif_image rather than from a handle, so sizeOf does not apply, but holding them in decodedSize lets the output size be either fittedPixelSize(decodedSize, *fitWithin) or decodedSize itself. I keep the check of each side against zero rather than switching it to pixelsOf, because the product of two negative sides would be positive and slip through.

decodeHeifPicture keeps its signature, so callers that pass std::nullopt and callers that pass a bound are unaffected. Tests should pin down behaviour rather than structure: a file with several thumbnails should give the same picture for a given bound, a thumbnail exactly at the fitted size should be accepted, and a picture over maximumPixels should still be refused. Existing tests should need no change, because the helpers are internal to this code.

@@ -28,35 +28,36 @@
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 using Picture = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
 
-// Width times height in 64 bits, so two large int sides cannot overflow.
-std::int64_t pixelsOf(const heif_image_handle* handle) {
-  return static_cast<std::int64_t>(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
+// The width and height libheif gives for an image handle.
+PixelSize sizeOf(const heif_image_handle* handle) {
+  return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
-// The smallest stored thumbnail that still covers the size asked, else the primary image.
-Handle chosenImage(Handle primary, PixelSize fitWithin) {
+// Width times height in 64 bits, so two large int sides cannot overflow.
+std::int64_t pixelsOf(PixelSize size) {
+  return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// The smallest stored thumbnail that still covers the wanted size, else the primary image. A
+// thumbnail qualifies only when both of its sides reach that size, so it never has to be enlarged.
+Handle chosenImage(Handle primary, PixelSize wanted) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
   // With no thumbnails the primary handle is returned unchanged.
   if (count <= 0) return primary;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-  // The primary's size fitted within the bound. A thumbnail qualifies only when both of its sides
-  // reach that size, so it never has to be enlarged.
-  const PixelSize wanted = fittedPixelSize(
-      {heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get())}, fitWithin);
   Handle best(nullptr, &heif_image_handle_release);
   for (const heif_item_id id : ids) {
     heif_image_handle* raw = nullptr;
     // A thumbnail libheif cannot open is skipped.
     if (heif_image_handle_get_thumbnail(primary.get(), id, &raw).code != heif_error_Ok) continue;
     Handle thumbnail(raw, &heif_image_handle_release);
-    const int w = heif_image_handle_get_width(raw);
-    const int h = heif_image_handle_get_height(raw);
-    if (w < wanted.width || h < wanted.height) continue;
+    const PixelSize size = sizeOf(raw);
+    if (size.width < wanted.width || size.height < wanted.height) continue;
     // Among qualifying thumbnails the one with fewest pixels wins, and the first one kept wins
     // ties. A thumbnail that is replaced or not chosen is released when its Handle goes out of
     // scope.
-    if (!best || pixelsOf(raw) < pixelsOf(best.get())) best = std::move(thumbnail);
+    if (!best || pixelsOf(size) < pixelsOf(sizeOf(best.get()))) best = std::move(thumbnail);
   }
   // With no qualifying thumbnail the primary is returned.
   return best ? std::move(best) : std::move(primary);
@@ -76,11 +77,12 @@
   heif_image_handle* raw = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return std::nullopt;
   Handle handle(raw, &heif_image_handle_release);
+  const PixelSize primarySize = sizeOf(handle.get());
   // Zero-sized primaries, and any whose pixel count exceeds maximumPixels, stop here before
   // anything is decoded.
-  if (pixelsOf(handle.get()) <= 0 || pixelsOf(handle.get()) > limits.maximumPixels) return std::nullopt;
-  // A thumbnail is considered only when a fit is asked.
-  if (fitWithin) handle = chosenImage(std::move(handle), *fitWithin);
+  if (pixelsOf(primarySize) <= 0 || pixelsOf(primarySize) > limits.maximumPixels) return std::nullopt;
+  // A thumbnail is considered only when a fit is asked, and has to cover the primary's fitted size.
+  if (fitWithin) handle = chosenImage(std::move(handle), fittedPixelSize(primarySize, *fitWithin));
   if (limits.expired()) return std::nullopt;
 
   std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
@@ -95,19 +97,19 @@
   }
   Picture picture(decoded, &heif_image_release);
   if (limits.expired()) return std::nullopt;
-  const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+  const PixelSize decodedSize{heif_image_get_width(decoded, heif_channel_interleaved),
+                              heif_image_get_height(decoded, heif_channel_interleaved)};
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  if (plane == nullptr || width <= 0 || height <= 0) return std::nullopt;
+  if (plane == nullptr || decodedSize.width <= 0 || decodedSize.height <= 0) return std::nullopt;
   // Without a fit the decoded size is kept. With one, a larger thumbnail or primary is scaled down
   // to the fitted size.
-  const PixelSize size = fitWithin ? fittedPixelSize({width, height}, *fitWithin) : PixelSize{width, height};
+  const PixelSize size = fitWithin ? fittedPixelSize(decodedSize, *fitWithin) : decodedSize;
   // RGBA is a single interleaved plane; the other plane slots stay empty.
   const std::uint8_t* planes[4] = {plane, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
   // The plane belongs to picture, which stays alive until this call returns.
-  return convertedPixels(planes, strides, width, height, AV_PIX_FMT_RGBA, size);
+  return convertedPixels(planes, strides, decodedSize.width, decodedSize.height, AV_PIX_FMT_RGBA, size);
 }
 
 }  // namespace pellora::platform
